The run lists in the parameter maps are hard to review because every synth id in them is a bare number, tied to a parameter only by a trailing comment that nothing verifies. The comment at the top says a typo in a run fails the build, but two runs of equal length with exchanged outputs still pass the completeness and inverse checks, and would silently misroute parameters. Make each run show in code which parameter it starts on, and make the top comment honest about what the checks catch. All mappings must stay exactly as they are.

The maps are written as runs, each a triple of first input, first output and count. In HOST_RUNS and TARGET_RUNS the output is a synth id, and in V1_RUNS the input is a synth id. In all three lists that id is a plain integer. To know that 56 means the oscillator drive, I have to trust the trailing comment or look the number up in the id header.

The top comment promises more than the checks can give. It says the static_asserts verify that every table is complete and that the forward and backward maps are exact inverses, and it concludes that a typo in a run fails the build. Completeness and invertibility are properties of a bijection, and there are many wrong bijections.

A concrete case shows this. TARGET_RUNS has {34, 56, 4} for the oscillator drive and {58, 64, 4} for the oscillator level. If someone exchanges 56 and 64, target 34 gives id 64 and target 58 gives id 56. Every target still has one id, every id still has one target, and the inverse still holds. The build succeeds, while a modulation meant for drive moves the level.

The same weakness exists in HOST_RUNS. The three single-entry runs for host indices 25 to 27 have the outputs 30, 32 and 34, so exchanging two of them again leaves a valid one-to-one map. These are also the entries where a reader has the least chance of noticing, because the numbers are close together and the comments differ by a few characters.

V1_RUNS has a slightly different problem. Its runs alternate between ids that have a version-1 word and ids that have none, and a gap shifted by a few ids would keep the total and the order of the words intact. The original has {152, -1, 4} for the envelope slopes, and nothing in the code itself says that 152 is where the slopes begin.

No compile-time check can know which parameter was intended, because the run list is itself the statement of intent. What I can do is make that statement readable to the person who reviews it. The id header already has a constant for the start of each parameter block, so I write {34, PARAM_OSC_DRIVE, 4} and {58, PARAM_OSC_LEVEL, 4}. An exchange then contradicts the comment on the same line in plain words.

I considered keeping the numbers and adding a second table of named anchor points with its own static_assert. That would catch an exchange at build time, but it would state every mapping twice, and the author of a new run would have to maintain both. Putting the names directly into the runs keeps one source of truth and adds no machinery.

Some runs start inside a block and not at its beginning. For these I write the base plus an offset, which is how the ids are laid out. Host index 25 becomes PARAM_OSC_FM + 2, the third oscillator's entry, and the later modulation depths at host index 311 become PARAM_MOD_DEPTH + 18. The version-1 gaps for slots 21 to 30 become the base plus 20 for depths, sources and targets alike.

One version-1 run starts on an id without a constant. The run {361, 335, 21} covers reserved id 361 followed by the first 20 modulation sources. I write it as PARAM_MOD_SOURCE - 1 and say in the comment that the reserved id comes first, because otherwise the minus one looks like a mistake. I do not want to split it into two runs, since the words are consecutive.

The other side of each pair stays numeric. Host indices, target numbers and version-1 words have no symbolic names, and inventing some here would only hide the values that matter for stored data. I put that rule above MAP_RUN, so the next person who appends a run knows which column takes a name. The -1 marker for a run that maps to nothing also stays as it is.

The types work out without casts. The id constants are const unsigned int and the MAP_RUN fields are int, but brace initialisation accepts the conversion because each value is a constant expression that fits in an int. The offsets are constant expressions as well, so the lists remain constexpr and the tables are still built at compile time.

No result may change, since modulation routing, host automation and the conversion of old presets all use these maps. Host index 25 gives 30 today, and PARAM_OSC_FM + 2 is 28 + 2, which is 30 again. Target 34 gives 56 both ways. Synth id 382 has no version-1 word today, and PARAM_MOD_SOURCE + 20 is 362 + 20, so it still maps to -1, while id 381 still maps to word 355.

The top comment needs correcting together with the lists. I keep the description of what the static_asserts verify, narrow the conclusion to missing or doubled entries, and state plainly that exchanged runs of equal length pass. That also explains why the runs use names, so nobody turns them back into numbers for the sake of compactness.

A test should pin the places where an exchange would go unnoticed by the build. Good candidates are the single-entry runs, such as target 101 on PARAM_MASTER_LEVEL and target 102 on PARAM_MASTER_PAN, and the first and last entries of equal-length neighbours such as drive, level and pan. For version 1, the ids on both sides of each gap are the useful ones, for example 151, 152, 155 and 156, which give 151, -1, -1 and 152. Those expectations hold before and after this work, so they confirm that only the notation changes.

@@ -5,8 +5,10 @@
 // Each map is written down as a short list of runs (consecutive inputs map to
 // consecutive outputs) and expanded into a flat lookup table at compile time.
 // The static_asserts below check that every table is complete and that the
-// forward and backward maps are exact inverses, so a typo in a run fails the
-// build instead of silently misrouting a parameter.
+// forward and backward maps are exact inverses, so a map with a missing or
+// doubled entry fails the build. They cannot tell whether a run reaches the
+// intended parameter: two runs of equal length with exchanged outputs still
+// pass. The runs therefore name the parameters they start on.
 #include <cstddef>
 
 #include "engine/ParamIds.h"
@@ -14,6 +16,8 @@
 
 namespace {
 
+// Synth ids in a run are written as parameter name (+ offset in its block);
+// host indices, target numbers and version-1 words are plain numbers.
 struct MAP_RUN {
   int from;   // first input of the run
   int to;     // output of the first input; -1 = the run maps to nothing
@@ -28,56 +32,56 @@
 // Host parameter index -> synth id. Host indices 0-306 follow the id order;
 // the parameters added later are appended after them, out of id order.
 constexpr MAP_RUN HOST_RUNS[] = {
-    {0, 4, 25},      // morph X/Y, oscillator effect-slot amounts, "Osc1 FM"
-    {25, 30, 1},     // "Osc3 FM"
-    {26, 32, 1},     // "Osc1 RM"
-    {27, 34, 1},     // "Osc3 RM"
-    {28, 36, 53},    // oscillator filter, drive, pan, level, bus, pitch; bus send
-    {81, 93, 10},    // bus filter
-    {91, 105, 6},    // bus stereo, drive, shaper drive
-    {97, 113, 20},   // bus shaper, lo-fi, level, pan; master pan and level
-    {117, 135, 17},  // master mono, envelopes
-    {134, 156, 12},  // LFO amount, rate, phase
-    {146, 176, 143}, // MSEG rates, arpeggiator, trance gate, effects
-    {289, 331, 18},  // modulation depths 1-18
-    {307, 486, 2},   // unison detune and spread
-    {309, 1577, 2},  // macros 1 and 2 ("Morph X", "Morph Y")
-    {311, 349, 6},   // modulation depths 19-24
-    {317, 152, 4},   // envelope slopes
-    {321, 319, 12},  // grain shifter
+    {0, PARAM_OSC_MORPH_X, 25},        // morph X/Y, oscillator effect-slot amounts, "Osc1 FM"
+    {25, PARAM_OSC_FM + 2, 1},         // "Osc3 FM"
+    {26, PARAM_OSC_RM, 1},             // "Osc1 RM"
+    {27, PARAM_OSC_RM + 2, 1},         // "Osc3 RM"
+    {28, PARAM_OSC_CUTOFF, 53},        // oscillator filter, drive, pan, level, bus, pitch; bus send
+    {81, PARAM_BUS_CUTOFF, 10},        // bus filter
+    {91, PARAM_BUS_STEREO, 6},         // bus stereo, drive, shaper drive
+    {97, PARAM_BUS_DS_TREBLE, 20},     // bus shaper, lo-fi, level, pan; master pan and level
+    {117, PARAM_MASTER_MONO, 17},      // master mono, envelopes
+    {134, PARAM_LFO_AMOUNT, 12},       // LFO amount, rate, phase
+    {146, PARAM_MSEG_RATE, 143},       // MSEG rates, arpeggiator, trance gate, effects
+    {289, PARAM_MOD_DEPTH, 18},        // modulation depths 1-18
+    {307, PARAM_UNISON_DETUNE, 2},     // unison detune and spread
+    {309, PARAM_MACRO, 2},             // macros 1 and 2 ("Morph X", "Morph Y")
+    {311, PARAM_MOD_DEPTH + 18, 6},    // modulation depths 19-24
+    {317, PARAM_ENV_SLOPE, 4},         // envelope slopes
+    {321, PARAM_FX_GRAINSHIFTER, 12},  // grain shifter
 };
 
 // Modulation target number -> synth id. Targets 0-5 map to no parameter:
 // 0 is none, 1 is unused and 2-5 are the oscillator pitch points (ids 0-3),
 // which have no stored value to re-apply.
 constexpr MAP_RUN TARGET_RUNS[] = {
-    {6, 72, 4},     // oscillator detune
-    {10, 4, 8},     // morph X, morph Y
-    {18, 76, 4},    // oscillator phase
-    {22, 28, 1},    // "Osc1 FM"
-    {23, 30, 1},    // "Osc3 FM"
-    {24, 32, 1},    // "Osc1 RM"
-    {25, 34, 1},    // "Osc3 RM"
-    {26, 36, 8},    // oscillator cutoff, resonance
-    {34, 56, 4},    // oscillator drive
-    {38, 44, 4},    // oscillator filter control
-    {42, 12, 16},   // oscillator effect-slot amounts
-    {58, 64, 4},    // oscillator level
-    {62, 60, 4},    // oscillator pan
-    {66, 68, 4},    // oscillator bus balance
-    {70, 88, 1},    // bus send
-    {71, 93, 4},    // bus cutoff, resonance
-    {75, 107, 2},   // bus drive
-    {77, 97, 2},    // bus filter control
-    {79, 105, 2},   // bus stereo
-    {81, 109, 2},   // bus shaper drive
-    {83, 113, 18},  // bus shaper treble and colour, lo-fi, bus level and pan
-    {101, 132, 1},  // master level
-    {102, 131, 1},  // master pan
-    {103, 135, 17}, // master mono, envelope attack, decay, sustain, release
-    {120, 156, 12}, // LFO amount, rate, phase
-    {132, 176, 4},  // MSEG rates
-    {136, 182, 149} // trance gate and all effect parameters
+    {6, PARAM_OSC_DETUNE, 4},       // oscillator detune
+    {10, PARAM_OSC_MORPH_X, 8},     // morph X, morph Y
+    {18, PARAM_OSC_PHASE, 4},       // oscillator phase
+    {22, PARAM_OSC_FM, 1},          // "Osc1 FM"
+    {23, PARAM_OSC_FM + 2, 1},      // "Osc3 FM"
+    {24, PARAM_OSC_RM, 1},          // "Osc1 RM"
+    {25, PARAM_OSC_RM + 2, 1},      // "Osc3 RM"
+    {26, PARAM_OSC_CUTOFF, 8},      // oscillator cutoff, resonance
+    {34, PARAM_OSC_DRIVE, 4},       // oscillator drive
+    {38, PARAM_OSC_CONTROL, 4},     // oscillator filter control
+    {42, PARAM_OSC_FX_AMOUNT, 16},  // oscillator effect-slot amounts
+    {58, PARAM_OSC_LEVEL, 4},       // oscillator level
+    {62, PARAM_OSC_PAN, 4},         // oscillator pan
+    {66, PARAM_OSC_BUS, 4},         // oscillator bus balance
+    {70, PARAM_BUS_SEND, 1},        // bus send
+    {71, PARAM_BUS_CUTOFF, 4},      // bus cutoff, resonance
+    {75, PARAM_BUS_DRIVE, 2},       // bus drive
+    {77, PARAM_BUS_CONTROL, 2},     // bus filter control
+    {79, PARAM_BUS_STEREO, 2},      // bus stereo
+    {81, PARAM_BUS_DS_DRIVE, 2},    // bus shaper drive
+    {83, PARAM_BUS_DS_TREBLE, 18},  // bus shaper treble and colour, lo-fi, bus level and pan
+    {101, PARAM_MASTER_LEVEL, 1},   // master level
+    {102, PARAM_MASTER_PAN, 1},     // master pan
+    {103, PARAM_MASTER_MONO, 17},   // master mono, envelope attack, decay, sustain, release
+    {120, PARAM_LFO_AMOUNT, 12},    // LFO amount, rate, phase
+    {132, PARAM_MSEG_RATE, 4},      // MSEG rates
+    {136, PARAM_TG_RATE, 149},      // trance gate and all effect parameters
 };
 
 // The oscillator pitch points: ids 0-3 are targets 2-5 (one way only).
@@ -87,15 +91,16 @@
 // modulation slots and lacked the envelope slopes, grain shifter, effect-slot
 // types, envelope modes and distortion curves.
 constexpr MAP_RUN V1_RUNS[] = {
-    {0, 0, 152},      {152, -1, 4},    // envelope slopes
-    {156, 152, 163},  {319, -1, 12},   // grain shifter
-    {331, 315, 20},   {351, -1, 10},   // modulation depths 21-30
-    {361, 335, 21},   {382, -1, 10},   // modulation sources 21-30
-    {392, 356, 20},   {412, -1, 10},   // modulation targets 21-30
-    {422, 376, 32},   {454, -1, 16},   // oscillator effect-slot types
-    {470, 408, 53},   {523, -1, 4},    // envelope modes
-    {527, 461, 244},  {771, -1, 2},    // distortion curves
-    {773, 705, 832},
+    {PARAM_OSC_PITCH, 0, 152},        {PARAM_ENV_SLOPE, -1, 4},         // envelope slopes
+    {PARAM_LFO_AMOUNT, 152, 163},     {PARAM_FX_GRAINSHIFTER, -1, 12},  // grain shifter
+    {PARAM_MOD_DEPTH, 315, 20},       {PARAM_MOD_DEPTH + 20, -1, 10},   // modulation depths 21-30
+    // The next run starts on reserved id 361, just before the sources.
+    {PARAM_MOD_SOURCE - 1, 335, 21},  {PARAM_MOD_SOURCE + 20, -1, 10},  // modulation sources 21-30
+    {PARAM_MOD_TARGET, 356, 20},      {PARAM_MOD_TARGET + 20, -1, 10},  // modulation targets 21-30
+    {PARAM_OSC_ON, 376, 32},          {PARAM_OSC_FX_TYPE, -1, 16},      // oscillator effect-slot types
+    {PARAM_BUS_ON, 408, 53},          {PARAM_ENV_MODE, -1, 4},          // envelope modes
+    {PARAM_ARP_ON, 461, 244},         {PARAM_DIST_CURVE, -1, 2},        // distortion curves
+    {PARAM_MSEG_ON, 705, 832},
 };
 
 const int V2_COUNT = static_cast<int>(Params::PARAM_COUNT_V2);
